The event source tests barely check what a reconnection resumes from or how a pending back-off wait ends. They cover one cut with one id. They say nothing about a newer id, an id that survives a failed attempt, an id that no header may carry, or an event cut short halfway. They also cannot stop the source in the middle of a wait, and the item list hides the event type. Please cover these cases, plus closing before the wait, and make the retry test compare its whole item list. A wrong resume point loses or repeats answer text unnoticed.

The tests that cut a connection prove that the source reconnects, but they say little about the state it carries over. The first of them sends one event with id 7, cuts the body and sees "message two #7" after the reconnection. That is the simplest case there is. A source that remembered only the first id it ever received would pass it just as well as a correct one.

The weakness in the retry test is easier to see. It scripts five responses, then checks that `items.size()` is 13 and that `items.back()` is "end". The eleven items between the first and the last are never looked at, and neither is the first. If the source delivered "message c" twice and lost "message b", the count would still be 13 and the test would pass. The waits are compared exactly, so only the items need sharpening.

The `drain` helper hides something too. Its last branch writes the literal "message " in front of the data, whatever type the event has. For the input "event: delta\nid: 7\ndata: one\n\n" it gives "message one #7" today, the same text as for an event without a type. If I build the item from `m.event` instead, that input gives "delta one #7". An event without a type still gives "message one #7", because `MessageEvent::event` defaults to "message". The expectations that already exist therefore keep their texts.

I want the type to be readable because of the case I consider most important, an event that is cut off halfway. A response may deliver id 7 completely and then break inside a block that has already named a type, an id 8, a retry of 9000 and some data. Nothing of that block was dispatched, so nothing of it should count. The next request has to carry 7, the wait has to stay at 300 ms, and the next event must not inherit the type.

To make that test discriminating, the second response starts with two blank lines. If the parser's state outlived the first connection, the first line feed would complete the line "data: ha" and the second would dispatch the event, so "delta ha #8" would appear. With a parser that belongs to one body, which is what the parser's contract says, blank lines without data dispatch nothing and the next item after "open" is "message two #7". I cut the second response as well, because a leaked retry of 9000 would then show up as a second wait of 9 s instead of 300 ms.

The next case is a chain of failures. A cut after id 7, a 503, a cut after id 8, a cut after an event without an id and finally a clean stream make five requests. Their resume ids should be none, 7, 7, 8 and 8. This covers the id surviving an attempt that never opened, a newer id replacing the older one, and an event without its own id leaving the last one in force. The waits follow from the known back-off: 300 ms, then 600 ms after the 503, then 300 ms twice, since each accepted connection restarts the delay.

Then there is an id that is legal in the stream but not in a header. The parser ignores only an id holding NUL, while a header value may not contain a byte below 0x20 other than the tab. The id "a\x01z" falls between these two rules. The event itself should still show it, but the second request should have no last-event-id, because `connection_request` sets that header only for a valid value. I do not assert what the second message carries as its id, since the point of this test is what goes on the wire.

For the wait itself, the fake clock is the obstacle. `sleep_until` returns false without recording anything when the stop was requested earlier, and otherwise it moves the clock and returns true in one step. No test can therefore request a stop while a wait is in progress. The contract of the source treats that moment specially: a stopped wait yields the end, whereas a stopped read yields an "aborted" error. The existing stop test has its stop take effect in a read, so the other half of the rule has no test here.

I could reach that moment with a real clock and a second thread, but that brings back real time and a race between the stop and the end of the wait. A hook on the fake timer that runs at the start of a wait is deterministic and stays on the calling thread. `sleep_until` records the wait, runs the hook, looks at the stop token again, and moves the clock only if no stop was requested. Without a hook its result is the same as now.

The locking needs a little care. The mutex is not recursive, so a hook that asked the timer for `now()` or `waits()` while `sleep_until` held the lock would deadlock. I copy the hook under the lock, release the lock, call the copy and take the lock again to move the clock. The comment on the private fields says that the mutex guards both fields below it, and that has to change once a third field stands there.

With the hook, the stop test reads directly. After "open", the message and the error for the cut, no stop has been requested yet. The fourth call to `next` starts the 300 ms wait, the hook requests the stop, and the call returns nullopt. The recorded waits are exactly one of 300 ms, which proves that the stop fell into the wait and not before it. The request count stays at 1 and a further call also returns nullopt. The companion test calls `close()` after the reported cut and expects no wait at all and no second request.

Comparing whole lists runs into one practical problem: the text after "error Http client error: " comes from the client library, and the tests rightly match only the prefix. I therefore want a variant of `drain` that turns an item with exactly that prefix into "broken" and leaves other errors alone. The first cut test can then compare its six items at once, with the same strength as its separate checks. In the retry test the 503 keeps its full text, "error Invalid status code 503 Service Unavailable with message: busy".

Several tests need a stream that is cut, and today each one builds a response and sets `cut` on it in a separate statement. The new cases would repeat that many times, so a small builder for a cut stream is worthwhile, and the tests with a cut that I touch should use it as well. A second small helper that collects the last-event-id of every recorded request keeps the resume checks to one line each. I leave the body-sharing test's own assertions as they are, because it is about bytes and not about resumption.

All of this stays within the test file, and it rests on contracts that the headers of the source, the parser and the header map already state. Each new case should pass against the present source. The one expectation that depends on an inference is the fresh parser per connection: the parser's header says that one parser belongs to one response body, so the source probably constructs a new one seeded with the last id. If it did not, the test with the halfway event would be the one to show it, which is why that test is worth having.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "http_client/curl_http_client.hpp"
@@ -30,13 +32,27 @@
     return now_;
   }
   // Returns at once with the clock moved to the deadline; a deadline already past leaves the clock
-  // where it is. After a stop request it returns false and records no wait.
+  // where it is. After a stop request it returns false and records no wait. A stop requested by the
+  // hook of on_wait() falls into the wait itself: the wait is recorded, but the clock stays.
   bool sleep_until(Clock::time_point deadline, std::stop_token stop) const override {
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(mutex_);
+      if (stop.stop_requested()) return false;
+      waits_.push_back(deadline - now_);
+      hook = on_wait_;
+    }
+    // Called without the lock, so that the hook may itself ask this timer for the time.
+    if (hook) hook();
+    if (stop.stop_requested()) return false;
     std::lock_guard lock(mutex_);
-    if (stop.stop_requested()) return false;
-    waits_.push_back(deadline - now_);
     now_ = std::max(now_, deadline);
     return true;
+  }
+  // Sets what runs at the start of every later wait, before the clock moves.
+  void on_wait(std::function<void()> hook) {
+    std::lock_guard lock(mutex_);
+    on_wait_ = std::move(hook);
   }
   std::vector<Clock::duration> waits() const {
     std::lock_guard lock(mutex_);
@@ -45,10 +61,12 @@
 
  private:
   // These are mutable because now() and sleep_until() are const in the interface, yet a sleep has
-  // to move the clock. The mutex guards both fields below it.
+  // to move the clock. The mutex guards every field below it.
   mutable std::mutex mutex_;
   mutable Clock::time_point now_{};
   mutable std::vector<Clock::duration> waits_;
+  // Only on_wait() changes this one, so it need not be mutable.
+  std::function<void()> on_wait_;
 };
 
 // Sets neither Accept nor Content-Type, so when the server sees them without a test having added
@@ -62,7 +80,15 @@
   return r;
 }
 
-// Each item in a short form: "open", "message <data> [id]", "error <text>".
+// An event stream whose connection closes after the last piece without ending the body.
+MockResponse cut_stream(std::vector<std::string> pieces) {
+  MockResponse r = MockResponse::event_stream(std::move(pieces));
+  r.cut = true;
+  return r;
+}
+
+// Each item in a short form: "open", "<event type> <data> [#id]", "lost <text>", "error <text>".
+// An event that names no type has the type "message".
 std::vector<std::string> drain(GenericEventSource& source, std::size_t limit = 50) {
   std::vector<std::string> out;
   // The limit is what ends the loop for a source that goes on retrying, as one does when its
@@ -83,10 +109,29 @@
       out.push_back("lost " + lost->message);
     } else {
       const auto& m = std::get<MessageEvent>(**item);
-      out.push_back("message " + m.data + (m.id.empty() ? "" : " #" + m.id));
+      out.push_back(m.event + " " + m.data + (m.id.empty() ? "" : " #" + m.id));
     }
   }
   return out;
+}
+
+// As drain(), with each transport failure given as just "broken": the rest of its text is the
+// client library's own. Errors of other kinds keep their text.
+std::vector<std::string> drain_breaks(GenericEventSource& source) {
+  auto items = drain(source);
+  for (auto& item : items) {
+    if (item.starts_with("error Http client error: ")) item = "broken";
+  }
+  return items;
+}
+
+using ResumeIds = std::vector<std::optional<std::string>>;
+
+// The last-event-id of each request the server has recorded, in order.
+ResumeIds resumed_from(const MockProviderServer& server) {
+  ResumeIds ids;
+  for (const auto& request : server.requests()) ids.push_back(request.header("last-event-id"));
+  return ids;
 }
 
 // Holds the server and the clock for one test. The sources it makes share its timer, so the test
@@ -102,21 +147,15 @@
 };
 
 TEST(GenericEventSource, ReconnectsAfterACutFromTheLastEventId) {
-  MockResponse first = MockResponse::event_stream({"id: 7\ndata: one\n\n"});
   // A cut body reads as an error and leads to a reconnection, whereas the orderly end of the
   // second response closes the source. That is why the list finishes with "end" and not with a
   // third attempt.
-  first.cut = true;
-  Fixture f({first, MockResponse::event_stream({"data: two\n\n"})});
-  auto source = f.source();
-  auto items = drain(source);
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[0], "open");
-  EXPECT_EQ(items[1], "message one #7");
-  EXPECT_TRUE(items[2].starts_with("error Http client error: ")) << items[2];
-  EXPECT_EQ(items[3], "open");
-  EXPECT_EQ(items[4], "message two #7");  // the id stays in force
-  EXPECT_EQ(items[5], "end");
+  Fixture f({cut_stream({"id: 7\ndata: one\n\n"}), MockResponse::event_stream({"data: two\n\n"})});
+  auto source = f.source();
+  // The second event names no id of its own: the first one's stays in force.
+  EXPECT_EQ(drain_breaks(source),
+            (std::vector<std::string>{"open", "message one #7", "broken", "open",
+                                      "message two #7", "end"}));
   EXPECT_EQ(f.timer->waits(), (std::vector<Timer::Clock::duration>{300ms}));
 
   auto requests = f.server.requests();
@@ -156,9 +195,7 @@
     EXPECT_EQ(sent.body, big);
   }
 
-  MockResponse first = MockResponse::event_stream({"id: 7\ndata: one\n\n"});
-  first.cut = true;
-  Fixture f({first, MockResponse::event_stream({"data: two\n\n"})});
+  Fixture f({cut_stream({"id: 7\ndata: one\n\n"}), MockResponse::event_stream({"data: two\n\n"})});
   // Nothing was sent to the address used above, since connection_request only builds a request.
   // The real one is known only now that the server exists.
   request.url = f.server.base_url() + "/v1/chat/completions";
@@ -228,23 +265,66 @@
 }
 
 TEST(GenericEventSource, RetryFieldSetsTheFirstDelayAndASuccessRestartsTheBackOff) {
-  MockResponse first = MockResponse::event_stream({"retry: 10000\ndata: a\n\n"});
-  first.cut = true;
-  MockResponse second = MockResponse::event_stream({"data: b\n\n"});
-  second.cut = true;
-  MockResponse third = MockResponse::event_stream({"retry: 100\ndata: c\n\n"});
-  third.cut = true;
-  Fixture f({first, MockResponse::text(503, "busy"), second, third,
+  Fixture f({cut_stream({"retry: 10000\ndata: a\n\n"}), MockResponse::text(503, "busy"),
+             cut_stream({"data: b\n\n"}), cut_stream({"retry: 100\ndata: c\n\n"}),
              MockResponse::event_stream({"data: d\n\n"})});
   auto source = f.source();
-  auto items = drain(source);
-  // The first, third and fourth responses give three items each (open, message, error), the 503
-  // gives one error, and the last gives open, message and end: 9 + 1 + 3 = 13.
-  EXPECT_EQ(items.size(), 13u);
-  EXPECT_EQ(items.back(), "end");
+  EXPECT_EQ(drain_breaks(source),
+            (std::vector<std::string>{
+                "open", "message a", "broken",
+                "error Invalid status code 503 Service Unavailable with message: busy",
+                "open", "message b", "broken", "open", "message c", "broken",
+                "open", "message d", "end"}));
   // 10 s after the first cut, twice 10 s (the cap rose) after the 503, 10 s again after the
   // second connection, then 100 ms.
   EXPECT_EQ(f.timer->waits(), (std::vector<Timer::Clock::duration>{10s, 10s, 10s, 100ms}));
+}
+
+TEST(GenericEventSource, EachReconnectionCarriesTheNewestId) {
+  Fixture f({cut_stream({"id: 7\ndata: a\n\n"}), MockResponse::text(503, "busy"),
+             cut_stream({"id: 8\ndata: b\n\n"}), cut_stream({"data: c\n\n"}),
+             MockResponse::event_stream({"data: d\n\n"})});
+  auto source = f.source();
+  EXPECT_EQ(source.last_event_id(), std::nullopt);
+  EXPECT_EQ(drain_breaks(source),
+            (std::vector<std::string>{
+                "open", "message a #7", "broken",
+                "error Invalid status code 503 Service Unavailable with message: busy",
+                "open", "message b #8", "broken", "open", "message c #8", "broken",
+                "open", "message d #8", "end"}));
+  // The 503 does not use up the id, and the event without one does not clear it.
+  EXPECT_EQ(resumed_from(f.server), (ResumeIds{std::nullopt, "7", "7", "8", "8"}));
+  EXPECT_EQ(source.last_event_id(), "8");
+  EXPECT_EQ(f.timer->waits(),
+            (std::vector<Timer::Clock::duration>{300ms, 600ms, 300ms, 300ms}));
+}
+
+// What a cut leaves of an event goes with its connection: its id is not resumed from, its retry
+// sets no delay, and its type and data do not reach an event of the next response.
+TEST(GenericEventSource, AnEventCutShortLeavesNothingBehind) {
+  // The blank lines that begin the second response would dispatch the unfinished event if its
+  // lines had outlived the first connection.
+  Fixture f({cut_stream({"event: delta\nid: 7\ndata: one\n\n",
+                         "event: delta\nid: 8\nretry: 9000\ndata: ha"}),
+             cut_stream({"\n\ndata: two\n\n"}), MockResponse::event_stream({"data: three\n\n"})});
+  auto source = f.source();
+  EXPECT_EQ(drain_breaks(source),
+            (std::vector<std::string>{"open", "delta one #7", "broken", "open", "message two #7",
+                                      "broken", "open", "message three #7", "end"}));
+  EXPECT_EQ(resumed_from(f.server), (ResumeIds{std::nullopt, "7", "7"}));
+  EXPECT_EQ(f.timer->waits(), (std::vector<Timer::Clock::duration>{300ms, 300ms}));
+}
+
+TEST(GenericEventSource, AnIdThatNoHeaderMayCarryIsNotSent) {
+  // The byte 0x01 may stand in an event's id but not in a header value.
+  Fixture f({cut_stream({"id: a\x01z\ndata: one\n\n"}),
+             MockResponse::event_stream({"data: two\n\n"})});
+  auto source = f.source();
+  auto items = drain_breaks(source);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[1], "message one #a\x01z");
+  EXPECT_EQ(items[2], "broken");
+  EXPECT_EQ(resumed_from(f.server), (ResumeIds{std::nullopt, std::nullopt}));
 }
 
 TEST(GenericEventSource, KeepsAnAcceptHeaderAndReplacesTheContentType) {
@@ -290,6 +370,34 @@
   ASSERT_TRUE(item && !*item);
   EXPECT_EQ(item->error().to_string(), "Http client error: operation aborted");
   EXPECT_EQ(source.next(), std::nullopt);
+  EXPECT_EQ(f.server.request_count(), 1u);
+}
+
+// A stopped read is reported as an error, but a stopped wait has nothing to report: it is the end.
+TEST(GenericEventSource, AStopRequestDuringTheWaitEndsTheSource) {
+  Fixture f({cut_stream({"data: a\n\n"}), MockResponse::event_stream({"data: b\n\n"})});
+  auto source = f.source();
+  std::stop_source stop;
+  f.timer->on_wait([&stop] { stop.request_stop(); });
+  ASSERT_TRUE(source.next(stop.get_token()));  // open
+  ASSERT_TRUE(source.next(stop.get_token()));  // message a
+  auto broken = source.next(stop.get_token());
+  ASSERT_TRUE(broken && !*broken);
+  EXPECT_FALSE(stop.stop_requested());
+  EXPECT_EQ(source.next(stop.get_token()), std::nullopt);
+  // The recorded wait shows that the stop came during it and not before.
+  EXPECT_EQ(f.timer->waits(), (std::vector<Timer::Clock::duration>{300ms}));
+  EXPECT_EQ(source.next(), std::nullopt);
+  EXPECT_EQ(f.server.request_count(), 1u);
+}
+
+TEST(GenericEventSource, CloseAfterACutDropsTheWaitAndTheReconnection) {
+  Fixture f({cut_stream({"data: a\n\n"}), MockResponse::event_stream({"data: b\n\n"})});
+  auto source = f.source();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(source.next());  // open, message a, the cut
+  source.close();
+  EXPECT_EQ(source.next(), std::nullopt);
+  EXPECT_TRUE(f.timer->waits().empty());
   EXPECT_EQ(f.server.request_count(), 1u);
 }
 
